In the file provider, fp_get_block_index, fp_get_block_data and fp_get_col_stats each spell out their own tests of the context and the block number. fp_get_block_data also owns its buffer by hand, so a status has to be carried to a single cleanup branch, and any further early return after the allocation would leak the record. Please rework these callbacks so that the rule for context and block number is stated once, and so that a failed fetch gives its buffer back without cleanup code of its own. Callers must get the same statuses, data and lengths as today.

The three callbacks that test a block number begin in nearly the same way. Each calls reader_of, returns KELVA_ERR_PARAM when the reader or an output pointer is null, and returns KELVA_ERR_NOTFOUND when block is not below reader->num_blocks. The rule is correct in all three, but it is written three times. fp_get_col_stats folds it together with the column test, so it does not even look the same. Someone who changes the rule has to find and compare three versions of it.

fp_get_block_data has a second problem, and it is the more important one. The buffer is a raw uint8_t pointer from kelva::mem_alloc, and nothing owns it except the control flow. The read stores its result in status, the verification runs only if status is still KELVA_OK, and one branch near the end calls kelva::mem_free and returns the status. This works today because nothing between the null test of the buffer and that branch returns early. The first person who inserts another step there with a plain return leaks the whole record on that path.

I want the buffer to have an owner from the moment it exists. core/common.h already provides what I need: kelva::HeapArray is a unique_ptr whose deleter calls mem_free, and make_heap_array allocates through mem_alloc. Once the buffer is a HeapArray, a failing read or verification can simply return, which is what KELVA_TRY does. The status variable, the nested condition and the cleanup branch then have no reason to exist. On success, buffer.release() hands the raw pointer to the caller.

I considered keeping the raw pointer and adding a small cleanup function that each failing step calls. That still relies on every future step remembering to call it, which is the weakness I want to get rid of. A std::vector is not an option either, because it cannot give up its storage to a caller, and it would report a failed allocation by throwing instead of by KELVA_ERR_MEMORY. HeapArray keeps the null test, so the line that returns KELVA_ERR_MEMORY remains as it is.

For the repeated tests I replace provider_of and reader_of with one helper, find_provider, that takes ctx and the block number and returns a status. It gives KELVA_ERR_PARAM for a null ctx or a provider whose reader is null, and KELVA_ERR_NOTFOUND for a block at or past num_blocks. It hands back the provider rather than the reader, because the fetch also needs the provider's checks. After KELVA_OK a callback may use the reader and index[block] without testing them again.

The order of the tests matters. Today a null output pointer gives KELVA_ERR_PARAM even when the block number is also out of range, because the pointer test comes first. I therefore test the output pointers before calling find_provider. Take a reader with 3 blocks and a call to fp_get_block_index with block 3. With a valid out, the present lines return KELVA_ERR_NOTFOUND, and so does find_provider. With out null, the present lines return KELVA_ERR_PARAM, and the new first line returns the same. When ctx and out are both null, both versions answer KELVA_ERR_PARAM, so it makes no difference which of the two is noticed first.

The column number is the one test that belongs to fp_get_col_stats alone, so it stays in that function. A block or a column out of range both give KELVA_ERR_NOTFOUND there today, so testing the block in the helper and the column afterwards cannot change the answer. The comment in that function says that both numbers are checked on the spot, which stops being true. I reword it to say that the helper has checked block and that col is checked here, for the same reason as before: the returned pointer is dereferenced without a test.

I also give the comparison of a record with the file length a name, record_in_file. In the present code the comment with the worked example sits above the line that reads size, one step away from the condition it explains, and the condition is phrased as a failure over two lines. As a function it states what a good record is, and the example sits directly above it. The offset is still compared first, so the subtraction cannot wrap.

With file_length 1000 and a record at offset 900, a size of 100 passes the present condition, because 100 is not greater than 1000 - 900. The new function returns true, because 100 is at most 100. A size of 101 returns KELVA_ERR_FORMAT in both versions, before anything is allocated. An offset of 1001 fails on the first comparison in both. For an offset of 1000 only size 0 passes, and this leads to the empty record.

The present lines ask mem_alloc for one byte when size is 0, so that a null pointer can only mean that memory ran out. core/common.h promises that mem_alloc still allocates one byte when asked for zero, and make_heap_array passes the request on to it. The special case can go without weakening the guarantee, and the comment above the allocation remains true. The fetch still makes a single allocation request of its own, which probably matters to tests that make a chosen allocation fail.

Giving the buffer back also has to match. fp_release_block calls kelva::mem_free on the pointer, and the deleter of HeapArray calls the same function. A record is therefore freed in the same way whether the fetch fails or the caller returns it later. I note this next to fp_release_block, because the allocation no longer names mem_alloc directly. The code now uses members of a unique_ptr, so I include <memory>. The <cstdlib> include goes, since allocation and release both run through the kelva helpers.

The existing tests already expect KELVA_ERR_NOTFOUND, KELVA_ERR_CORRUPT, KELVA_ERR_FORMAT and KELVA_ERR_IO from the fetch, and they should pass without adjustment. What I would still pin down is precedence and cleanup. A null output together with a block past the last should give KELVA_ERR_PARAM. A fetch that fails in the read or in the verification should leave *data and *length untouched. Running those two failures under a leak checker would confirm that the buffer is freed on both paths.

@@ -4,21 +4,33 @@
  * through which the fp_ functions find the reader again. Index entries and statistics are copied
  * out of the reader, while block data is read into a new buffer and verified before the caller
  * sees it. Outcomes of verification are kept in the provider's checks, which the fetches share.
+ * The buffer of a fetch owns itself until it is handed out, so a failing step can just return.
  */
 #include "adapters/file_provider.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/common.h"
 
 namespace {
 
-file_provider* provider_of(void* ctx) { return static_cast<file_provider*>(ctx); }
+// Finds the provider behind ctx and checks that it has the block. KELVA_ERR_PARAM for a null ctx
+// or a provider without a reader, KELVA_ERR_NOTFOUND for a block past the last. After KELVA_OK
+// the reader and its index entry for the block can be used without a test.
+kelva_status_t find_provider(void* ctx, uint32_t block, file_provider** found) {
+  file_provider* const provider = static_cast<file_provider*>(ctx);
+  if (provider == nullptr || provider->reader == nullptr) return KELVA_ERR_PARAM;
+  if (block >= provider->reader->num_blocks) return KELVA_ERR_NOTFOUND;
+  *found = provider;
+  return KELVA_OK;
+}
 
-// A null ctx gives a null reader, so the callbacks catch both with one test.
-const fmt_reader* reader_of(void* ctx) {
-  return ctx == nullptr ? nullptr : provider_of(ctx)->reader;
+// Whether the record lies inside the file: for a file of 1000 bytes and a record at 900, size 100
+// does and 101 does not. Testing the offset first keeps the subtraction from wrapping.
+bool record_in_file(const fmt_reader* reader, const block_index_entry& entry) {
+  return entry.offset <= reader->file_length &&
+         entry.size <= reader->file_length - entry.offset;
 }
 
 }  // namespace
@@ -57,58 +69,50 @@
 }
 
 kelva_status_t fp_get_block_index(void* ctx, uint32_t block, block_index_entry* out) {
-  const fmt_reader* const reader = reader_of(ctx);
-  if (reader == nullptr || out == nullptr) return KELVA_ERR_PARAM;
-  if (block >= reader->num_blocks) return KELVA_ERR_NOTFOUND;
-  *out = reader->index[block];
+  if (out == nullptr) return KELVA_ERR_PARAM;
+  file_provider* provider = nullptr;
+  KELVA_TRY(find_provider(ctx, block, &provider));
+  *out = provider->reader->index[block];
   return KELVA_OK;
 }
 
 kelva_status_t fp_get_block_data(void* ctx, uint32_t block, const uint8_t** data,
                                  uint32_t* length) {
-  const fmt_reader* const reader = reader_of(ctx);
-  if (reader == nullptr || data == nullptr || length == nullptr) return KELVA_ERR_PARAM;
-  if (block >= reader->num_blocks) return KELVA_ERR_NOTFOUND;
-  // For a file of 1000 bytes and a record at 900, size 100 passes and 101 is KELVA_ERR_FORMAT.
-  // Testing the offset first keeps the subtraction below from wrapping.
+  if (data == nullptr || length == nullptr) return KELVA_ERR_PARAM;
+  file_provider* provider = nullptr;
+  KELVA_TRY(find_provider(ctx, block, &provider));
+  const fmt_reader* const reader = provider->reader;
   const uint32_t size = reader->index[block].size;
   // The stored size is checked against the file before anything is read into the buffer.
-  if (reader->index[block].offset > reader->file_length ||
-      size > reader->file_length - reader->index[block].offset) {
-    return KELVA_ERR_FORMAT;
-  }
+  if (!record_in_file(reader, reader->index[block])) return KELVA_ERR_FORMAT;
   // An empty record still gets one byte, so a null pointer can only mean that memory ran out.
-  uint8_t* const buffer = static_cast<uint8_t*>(kelva::mem_alloc(size == 0 ? 1 : size));
+  kelva::HeapArray<uint8_t> buffer = kelva::make_heap_array<uint8_t>(size);
   if (buffer == nullptr) return KELVA_ERR_MEMORY;
   uint32_t got = 0;
-  kelva_status_t status = fmt_reader_read_block_bytes(reader, block, buffer, size, &got);
-  if (status == KELVA_OK) {
-    status = fmt_block_checks_verify(&provider_of(ctx)->checks, reader, block, buffer, got);
-  }
+  KELVA_TRY(fmt_reader_read_block_bytes(reader, block, buffer.get(), size, &got));
+  KELVA_TRY(fmt_block_checks_verify(&provider->checks, reader, block, buffer.get(), got));
   // The outputs are assigned only past this point, so after a failure the caller has nothing to
-  // release.
-  if (status != KELVA_OK) {
-    kelva::mem_free(buffer);
-    return status;
-  }
-  *data = buffer;
+  // release: the buffer has freed itself.
+  *data = buffer.release();
   *length = got;
   return KELVA_OK;
 }
 
 // Needs neither the provider nor the block number; data must be a pointer that fp_get_block_data
-// handed out, given back once.
+// handed out, given back once. The deleter of kelva::HeapArray calls mem_free too, so a record is
+// freed the same way here as after a failed fetch.
 void fp_release_block(void*, uint32_t, const uint8_t* data) {
   kelva::mem_free(const_cast<uint8_t*>(data));
 }
 
 kelva_status_t fp_get_col_stats(void* ctx, uint32_t block, uint32_t col, col_block_stats* out) {
-  const fmt_reader* const reader = reader_of(ctx);
-  if (reader == nullptr || out == nullptr) return KELVA_ERR_PARAM;
-  // Both numbers are checked here because the pointer returned below is dereferenced without a
-  // test.
-  if (block >= reader->num_blocks || col >= reader->num_cols) return KELVA_ERR_NOTFOUND;
-  *out = *fmt_reader_col_stats(reader, block, col);
+  if (out == nullptr) return KELVA_ERR_PARAM;
+  file_provider* provider = nullptr;
+  KELVA_TRY(find_provider(ctx, block, &provider));
+  // find_provider has checked block; col is checked here because the pointer returned below is
+  // dereferenced without a test.
+  if (col >= provider->reader->num_cols) return KELVA_ERR_NOTFOUND;
+  *out = *fmt_reader_col_stats(provider->reader, block, col);
   return KELVA_OK;
 }
 
